The About box states the same layout facts more than once. The right edge of its two wrapping texts exists both as a named margin and, separately, as hand-computed widths in the control table, so changing one silently leaves the other behind. The two link rows repeat the same size, font, style and colour, and the code that makes each link announce its page is written out twice. Please state each of these facts in one place, so that a layout or link style change cannot be half applied. The box must look and behave exactly as it does now.

The right margin of this box is known in two unrelated ways. `kRightMargin` is 413, and the constructor passes it to `keepInside` so that a long home page address does not run past the texts. The texts themselves reach that edge only because someone did the subtraction by hand: `Label1` starts at 54 with a width of 359, and `Label3` starts at 5 with a width of 408. Both sums give 413, but nothing in the code ties them to the constant. If the margin moves, the link follows and the texts do not.

The link rows have a similar problem. `lblHomePage` and `lblCoBrand` differ in name, position, text and tab number. Their kind, null parent, `kFitText` width, zero height, 8.25 point size, `Underline | Opaque` style and olive green colour are identical and typed twice. The handlers repeat themselves too, since each `connect` builds the same lambda around `linkActivated` with a different `Link` value.

I move `kRightMargin` above the table and add a small `toMargin` function that takes left, top and height and derives the width from the margin. For `Label1`, `toMargin(54, 34, 57)` gives the rectangle 54, 34, 359, 57, which is what the row spells out today. For `Label3`, `toMargin(5, 112, 41)` gives 5, 112, 408, 41, again the present value. If the margin became 420, the present rows would still end at 413, whereas the new ones would get widths of 366 and 415 and end at 420 together with the limit for the link.

The other direction would be to read the margin back from a built label, for example from the geometry of `Label1`. I decide against it, because `QRect::right()` is one less than left plus width, so the limit handed to `keepInside` would shift by a pixel. It would also make the position of one control depend on another widget instead of on the design. Passing the same constant through `controls.pixels` keeps the limit exactly where it is.

The OK button also ends at 413, since 329 plus 84 is 413, but I leave its row alone. Its width is the size of a button and not a consequence of where the margin lies, so deriving it would stretch the button whenever the margin moves. `Line2` runs beyond the margin on purpose, from -4 for 476 pixels. For that reason I word the comment on the constant as a rule about text, because the present claim that nothing should run past it is not true of the rule.

For the links I add `pageLink`, which returns a complete `form::Control` and takes just the parts that differ. The table stays a list with one row per control, in the same order. That matters because `Form` creates the widgets in table order, with later rows lying on top. The `frmAbout::tr` calls stay in the rows with their literal strings, so translation extraction still finds them in the same context. The design names stay as literals in the rows as well, so `get<LinkLabel>` looks up the same names as before.

In the constructor, a local lambda called `opens` takes a label and a page and makes the connection. A private member function would need a declaration in the class, which is too much for two calls in one constructor. The lambda must capture `page` by value, because the inner handler runs long after `opens` has returned. `this` stays the context object of the connection. Clicking `lblHomePage` therefore still emits `linkActivated(Link::HomePage)`, and clicking `lblCoBrand` still emits `linkActivated(Link::FullBrandPage)`.

No caller has anything to adapt to, as the class interface is untouched. A test worth having builds the dialog, compares the geometry of `Label1` and `Label3` with the scaled design rectangles, and checks that both links share the same font and colour. It should also trigger each link and expect one `linkActivated` with the right page, because swapping the two pages is the easiest mistake to make here. A long configured address should still end at the margin, provided that it fits in the box at all.

@@ -25,6 +25,22 @@
     "Home Business Opportunity. Start your own Internet business and make money online. Get "
     "this software fully branded for your website.");
 
+// Right edge of the wrapping texts; no text should run past it.
+constexpr int kRightMargin = 413;
+
+// The place of a text that fills the box from `left` to the right margin.
+QRect toMargin(int left, int top, int height) {
+    return {left, top, kRightMargin - left, height};
+}
+
+// The row of a link to one of the pages. All links of the box look alike and
+// are sized to their text; they differ in place, text and tab position.
+form::Control pageLink(const char* name, int left, int top, const QString& text, int tab) {
+    return {name, form::Kind::Link, nullptr, {left, top, form::kFitText, 0},
+            text, 8.25, form::Underline | form::Opaque, look::kOliveGreen,
+            tab};
+}
+
 // The box as designed, in pixels at 96 dpi (left, top, width, height). Every
 // label paints its own fill in the window colour, so nothing drawn beneath it
 // shows through. OK comes first in the tab order and takes the focus; the
@@ -36,17 +52,14 @@
         {"cmdOK",       Kind::Button,  nullptr, {329, 192, 84, 23},              frmAbout::tr("OK"), 8.25, 0, form::kSystemColour, 0},
         {"picIcon",     Kind::Picture, nullptr, {6, 10, 32, 32},                 {}, 8.25, Opaque},
         {"Label2",      Kind::Label,   nullptr, {52, 10, form::kFitText, 0},     look::windowCaption(), 9.75, Bold | Opaque, look::kLinkBlue},
-        {"Label1",      Kind::Label,   nullptr, {54, 34, 359, 57},               frmAbout::tr(kProgramDescription), 8.25, Wrap | Opaque, look::kDarkPurple},
-        {"lblHomePage", Kind::Link,    nullptr, {143, 91, form::kFitText, 0},    frmAbout::tr("Click here to visit %1").arg(linkAddress(Link::HomePage)), 8.25, Underline | Opaque, look::kOliveGreen, 1},
-        {"Label3",      Kind::Label,   nullptr, {5, 112, 408, 41},               frmAbout::tr(kOffer), 8.25, Bold | Wrap | Opaque, look::kLinkBlue},
-        {"lblCoBrand",  Kind::Link,    nullptr, {256, 153, form::kFitText, 0},   frmAbout::tr("Click here for more details."), 8.25, Underline | Opaque, look::kOliveGreen, 2},
+        {"Label1",      Kind::Label,   nullptr, toMargin(54, 34, 57),            frmAbout::tr(kProgramDescription), 8.25, Wrap | Opaque, look::kDarkPurple},
+        pageLink("lblHomePage", 143, 91, frmAbout::tr("Click here to visit %1").arg(linkAddress(Link::HomePage)), 1),
+        {"Label3",      Kind::Label,   nullptr, toMargin(5, 112, 41),            frmAbout::tr(kOffer), 8.25, Bold | Wrap | Opaque, look::kLinkBlue},
+        pageLink("lblCoBrand", 256, 153, frmAbout::tr("Click here for more details."), 2),
         {"Line2",       Kind::Line,    nullptr, {-4, 185, 476, 2},               {}},
     }};
     // clang-format on
 }
-
-// Right edge of the wrapping texts; nothing should run past it.
-constexpr int kRightMargin = 413;
 
 // The design's place suits a short home page address; a longer configured one
 // would run off the box, so the link moves left just enough to show it whole.
@@ -81,10 +94,13 @@
     picIcon->setAccessibleName(tr("QY Amoret Chart icon"));
 
     keepInside(lblHomePage, controls.pixels(kRightMargin));
-    connect(lblHomePage, &LinkLabel::clicked, this, [this] { emit linkActivated(Link::HomePage); });
+
+    const auto opens = [this](LinkLabel* label, Link page) {
+        connect(label, &LinkLabel::clicked, this, [this, page] { emit linkActivated(page); });
+    };
+    opens(lblHomePage, Link::HomePage);
     // The details of the offer above are on the full-brand page.
-    connect(controls.get<LinkLabel>("lblCoBrand"), &LinkLabel::clicked, this,
-            [this] { emit linkActivated(Link::FullBrandPage); });
+    opens(controls.get<LinkLabel>("lblCoBrand"), Link::FullBrandPage);
 
     look::centerWhenFirstShown(this);
 }
